The test that ends a child process at each step of a probe cache save accepts the old or the new snapshot at every step. A save that changes the target too early, or that never replaces it, therefore passes. Require the old state up to the rename and the new state from the rename on, including the file's mode, and require that a later save still works. Saves that fail with an error should likewise be shown to leave existing content untouched and no temporary file behind. A crash-safety test that tolerates the wrong snapshot protects nobody's cache.

The weak spot is the end of KilledAtEachStepLeavesOldOrNew. After the child has died, the test loads the file and compares the result only inside `if (loaded != new_snap)`. When the new snapshot loads, nothing more is checked, whatever the step was. When something else loads, it merely has to equal the old state. The comment above that branch admits this: the test does not say at which step the change becomes visible.

The program does have a definite answer to that question. SaveStep is an alias for core::files::ReplaceStep, whose values are declared in order, and the hook is called after each step. The replacement writes a temporary file beside the target and renames it over the target, so the target holds the old bytes until the rename and the new bytes afterwards. A process that dies after Flushed must leave the old state, and one that dies after Renamed must leave the new one.

Take `had_old` false and the step Renamed. Suppose a faulty save reports that step but leaves no file under the target name. The load returns the default snapshot, which differs from `new_snap`, so the branch is entered. There the expected value is `ProbeCacheSnapshot{}`, and the check passes although the save has lost everything. With the stricter check the expected value is `new_snap` with its forty entries, and the default snapshot fails the comparison.

The opposite mistake slips through as well. Take `had_old` true and the step Written, and suppose a faulty save writes straight into the target. At that point the text is complete, so `loaded` equals `new_snap` and the branch is skipped. Under the stricter check Written comes before Renamed, so `old_snap` is expected and the early change is reported. The existing warning check would catch such a save only at a step where the text is partial and does not parse.

I derive the expectation from a single comparison, `step >= SaveStep::Renamed`. The alternative is a table that pairs each step with an expected result, but it would repeat the enum's order and could drift from it. The built-in ordering of a scoped enum is enough here, because the declaration itself states that the steps are in order. Only Renamed and DirectoryFlushed fall on the new side.

The old state depends on `had_old`: it is `old_snap` when a save came first and the default snapshot otherwise. I compute it once per outer round as `before`. The default snapshot is ambiguous, however, because a missing file and a file holding an empty snapshot load alike. The loaded value alone therefore cannot prove that the target is still absent after an early death.

The mode settles that ambiguity and adds a check of its own. kit::file_mode gives -1 for a missing path, so without an earlier file I expect -1 before the rename and 0600 after it. With an earlier file I set its mode to 0640 first and expect 0640 at every step. A save that renamed first and fixed the mode afterwards would show 0600 at Renamed, which no check notices today. I choose 0640 because it differs from the 0600 of a new file.

A dead child may leave its temporary file behind before the rename, and that is acceptable, since nobody is left to remove it. After the rename that file has become the target, so the directory should hold the target name alone, and I check that for the two late steps. I assert nothing about leftovers at the earlier steps. Whether the store uses a fixed or a fresh temporary name still has to be checked, and the test should not depend on it.

What matters in practice is that the leftover does not block the next save. Each round currently ends with the load, and the next one begins with remove_all, so a save never meets the remains of a dead one. I add a save at the end of each round and load its result. The snapshot it writes is `new_snap` without its last entry, so 39 entries. That differs from both `old_snap` and `new_snap`, so a save that reports success without replacing anything cannot pass by accident.

Failure messages need to identify the round. The step is attached to two of the checks only, `had_old` appears in none of them, and the exit code check prints just the child's description. A SCOPED_TRACE at the top of the inner loop covers all assertions in the round, including the ASSERT lines. The separate step suffixes then become redundant.

The saves that fail with an error have a similar gap. SaveFailsWithThePathWhenADirectoryIsInTheWay checks only the error text, so a save that deleted or overwrote the obstructing file `sub` on its way to failing would pass. I add that `sub` is still the only name in its directory and still contains "file". The check on the path prefix stays as it is.

That case fails while creating directories, before a temporary file can exist, so it says nothing about clean-up. I want a failure near the end of the save, and a directory under the target's own name provides one, because a regular file cannot be renamed over a directory. I put a file inside it so that its survival is visible. The save has to fail with the target path in front, leave that inner file alone and leave no second name beside the directory. This works for root too, unlike a case built on removed write permission.

InvalidTextFailsBeforeTouchingTheDisk covers only a first save, where the absence of the directory proves that the disk was not touched. With a cache already present, the more important property is that its bytes survive the refused text. I therefore save a default snapshot in the same test, repeat the failing save, and compare the bytes and the directory's names. No hook is needed, since the error is an ordinary return value.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the replacement: it is atomic, it removes its temporary file on failure, and it carries over an existing mode. The comment above the kill test and the summary at the top of the file must describe the firmer rule, since both now promise less than the test checks. The test keeps its name, which is still accurate, and it still visits the same eight steps, each with and without an earlier file.

@@ -3,8 +3,8 @@
  * and from_json directly: exact output, round trips, and long tables of texts the parser must
  * refuse or accept. The second group saves and loads through the file store in a temporary
  * directory and checks modes, symlinks, failures and leftovers. The last test ends a child process
- * at chosen steps of a save and loads what it left behind. One helper entry with awkward values
- * feeds both groups.
+ * at chosen steps of a save: up to the rename the old state must load, from the rename on the new
+ * one, and a later save must still work. One helper entry with awkward values feeds both groups.
  */
 #include "hid/probe_cache.hpp"
 
@@ -374,6 +374,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProbeCacheFile, FailedReplacementLeavesNoTemporary) {
+  // A directory has the target's own name. A regular file cannot be renamed over it, so the save
+  // fails at the rename at the latest, when its temporary file has already been written.
+  fs::create_directories(path);
+  kit::write_file(path + "/inner", "keep", 0600);
+  auto r = store.save(ProbeCacheSnapshot{});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(path + ": ")) << r.error();
+  // The directory in the way is the only name left, and what it holds is untouched.
+  EXPECT_EQ(names_in(fs::path(path).parent_path().string()), std::vector<std::string>{"probe-cache.json"});
+  EXPECT_EQ(kit::read_file(path + "/inner"), "keep");
+}
+
 TEST_F(ProbeCacheFile, SaveFailsWithThePathWhenADirectoryIsInTheWay) {
   fs::create_directories(fs::path(path).parent_path());
   // A regular file takes the name that the save needs as a directory, so the parent cannot be
@@ -384,6 +397,9 @@
   ASSERT_FALSE(r);
   // The text starts with the full target path, even though the obstacle is one level higher.
   EXPECT_TRUE(r.error().starts_with(dir / "data/quillfen/sub/probe-cache.json: ")) << r.error();
+  // The file in the way is neither removed nor overwritten, and nothing new stands beside it.
+  EXPECT_EQ(names_in(dir / "data/quillfen"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(kit::read_file(dir / "data/quillfen/sub"), "file");
 }
 
 TEST_F(ProbeCacheFile, InvalidTextFailsBeforeTouchingTheDisk) {
@@ -395,10 +411,17 @@
   EXPECT_FALSE(store.save(snap));
   // Not even the directory exists, so the text is built and checked before the first step on disk.
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
-}
-
-// A process that dies after any step of a save leaves a file that loads as
-// the old snapshot or the new one.
+  // With a cache already in place, the refused text must leave its bytes alone and add no file.
+  ASSERT_TRUE(store.save(ProbeCacheSnapshot{}));
+  const auto saved = kit::read_file(path);
+  EXPECT_FALSE(store.save(snap));
+  EXPECT_EQ(kit::read_file(path), saved);
+  EXPECT_EQ(names_in(fs::path(path).parent_path().string()), std::vector<std::string>{"probe-cache.json"});
+}
+
+// The rename is the one step that changes the target. A process that dies after an earlier step
+// leaves the old state, and one that dies after the rename or a later step leaves the new
+// snapshot. In both cases the next save works.
 TEST_F(ProbeCacheFile, KilledAtEachStepLeavesOldOrNew) {
   ProbeCacheSnapshot old_snap;
   old_snap.entries.push_back(full_entry());
@@ -411,16 +434,27 @@
     e.key.bolt.unit_id = {static_cast<std::uint8_t>(i), 0, 0, 1};
     new_snap.entries.push_back(e);
   }
+  // Saved after each child has died. It differs from both other snapshots, so it can load only if
+  // that save really replaced the file.
+  ProbeCacheSnapshot next_snap = new_snap;
+  next_snap.entries.pop_back();
   const std::vector<SaveStep> steps{SaveStep::Directory, SaveStep::TempCreated, SaveStep::ModeCopied,
                                     SaveStep::PartWritten, SaveStep::Written,   SaveStep::Flushed,
                                     SaveStep::Renamed,    SaveStep::DirectoryFlushed};
   for (bool had_old : {false, true}) {
+    // Without an earlier save the old state is a missing file, which loads as the default snapshot.
+    const ProbeCacheSnapshot before = had_old ? old_snap : ProbeCacheSnapshot{};
     for (SaveStep step : steps) {
+      SCOPED_TRACE(fmt::format("step {}, {}", static_cast<int>(step), had_old ? "old file" : "no old file"));
+      // The steps are declared in the order in which a save takes them.
+      const bool renamed = step >= SaveStep::Renamed;
       // Each round starts from nothing, so a temporary file left by the previous child cannot
       // affect this one.
       fs::remove_all(dir / "data");
       if (had_old) {
         ASSERT_TRUE(store.save(old_snap));
+        // Unlike the 0600 of a new file, so a mode that is not carried over shows up.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
       }
       // The hook is set inside the child, so the saves and loads of the test process run without
       // it.
@@ -438,16 +472,24 @@
       // the child would return 0.
       EXPECT_EQ(result.exit_code, 7) << result.describe();
       log::ScopedCapture capture;
-      auto loaded = store.load();
+      const auto loaded = store.load();
       // A warning here would mean that a half-written text had reached the target name.
-      EXPECT_EQ(capture.count("probe cache unreadable — starting cold"), 0u)
-          << "step " << static_cast<int>(step);
-      // The test does not say at which step the change becomes visible; it allows either result.
-      // Without an earlier save the old state is a missing file, which loads as the default
-      // snapshot.
-      if (loaded != new_snap) {
-        EXPECT_EQ(loaded, had_old ? old_snap : ProbeCacheSnapshot{}) << "step " << static_cast<int>(step);
+      EXPECT_EQ(capture.count("probe cache unreadable — starting cold"), 0u);
+      // Exactly one result is right at each step. Allowing either would hide a save that changes
+      // the target too early or never replaces it.
+      EXPECT_EQ(loaded, renamed ? new_snap : before);
+      // -1 stands for a missing file, which the loaded snapshot cannot tell from an empty one. The
+      // final mode must be in place as soon as the new file has the target name.
+      const int mode_before = had_old ? 0640 : -1;
+      const int mode_after = had_old ? 0640 : 0600;
+      EXPECT_EQ(kit::file_mode(path), renamed ? mode_after : mode_before);
+      if (renamed) {
+        // The temporary file has become the target, so no second name is left.
+        EXPECT_EQ(names_in(fs::path(path).parent_path().string()), std::vector<std::string>{"probe-cache.json"});
       }
+      // Whatever the dead child left must not stand in the way of the next save.
+      ASSERT_TRUE(store.save(next_snap));
+      EXPECT_EQ(store.load(), next_snap);
     }
   }
 }
